`JobThreads::joinAll()` forgets a job before that job's threads have ended. While it waits, `countsOf()` answers zeros for threads that still run. A second `joinAll()` for the same job returns at once. A thread that the job starts in the meantime is not waited for by the call in progress. The caller may then free the shared record under a running thread. Please keep a job known until its last thread is joined: counts stay true during the wait, each `joinAll()` returns only when those threads have ended, and late threads are joined too.

`joinAll()` moves the job's `threads` vector into a local, erases the job's entry from `r.jobs` under the lock, and only then joins the threads outside the lock. The comment beside that code gives the intent: a later `countsOf()` answers zeros and a later `joinAll()` returns at once. That is right after the joins, but the entry already goes before the first join. Between the erase and the last `join()`, the registry says that the job has no threads, although all of them may still be running.

Three things go wrong in that window, and they share this cause. The first is `countsOf()`, which finds no entry and returns `{}`. The header describes `running` as started and not yet joined, so zero is false here. `readers`, `writers` and `failed` are lost at the same moment.

The second is another `joinAll()` for the same record. It also finds no entry and returns, although its contract is to wait for every thread started for the job. The windows join a job's threads so that `BP_Delete` can free what those threads use, so a caller released early may free the shared record while a writer still uses it. I have not established that two callers overlap today, but the function promises the wait to each caller and should keep that promise.

The third is a thread requested during the wait. `TC_ThreadCreateCB` uses `r.jobs[shared]`, which quietly makes a fresh entry when the old one has been erased. The `joinAll()` in progress only walks its local vector, so it returns without having joined the new thread. If nobody calls `joinAll()` again, a joinable `std::thread` stays in the static registry, and its destructor calls `std::terminate` when the program exits.

Take a job with one reader and two writers, all still running when `joinAll()` is called. Today a `countsOf()` from another thread during the wait gives `readers` 0, `writers` 0 and `running` 0. With the entry kept, it gives 1, 2 and 3. `running` then drops to 2 and to 1 as the threads are joined, and the job disappears after the last one.

Now take a job with one reader that asks for a writer while `joinAll()` waits for that reader. Today the request creates a second entry with `writers` 1 and `running` 1, and this entry is still there after `joinAll()` returns. With the change, the request finds the existing entry and `running` becomes 2. The reader's join brings it to 1, the loop finds the writer and joins it, and only then is the job forgotten.

The remedy is therefore to erase the entry last. I cannot simply iterate over `threads` in place with the lock released, because a concurrent `emplace_back` may reallocate the vector during the iteration. Holding the lock across `join()` is no answer either: a thread that asks for another thread would block on the mutex while `joinAll()` waits for it to end. So `joinAll()` takes one thread out under the lock, releases the lock for `join()`, takes the lock again, and repeats until the vector is empty. A request made by one of the job's own threads happens before that thread ends, so the emptiness check after its join is certain to see the new thread.

Taking a thread out of the vector means that `countsOf()` can no longer derive `running` from `joinable()`, because the thread being waited for is in neither the vector nor the map. I keep the figure in the entry's `counts` instead. It goes up once in `TC_ThreadCreateCB` after a successful start and down once after each join, both under the mutex. `countsOf()` then only copies the counts, and a start that fails still touches `failed` alone.

A `std::thread` can be joined only once, so a second caller must not compete for the threads. The first caller marks the entry as being joined, and any other waits on a condition variable until the first has finished. If both popped threads from the same vector, one of them could find it empty and return while the other was still waiting for the last thread. That would be the present fault in a smaller form.

The waiting caller should not use the absence of `shared` from the map as its condition. Once the first caller returns, the record may be deleted, and a new job may get a record at the same address before the second caller wakes. The second caller would then wait for the wrong job. I therefore hold each entry through a `std::shared_ptr` and set a flag in it when the job is forgotten. The waiter keeps its own pointer and asks that entry, which stays valid after it has left the map.

With pointers in the map, `operator[]` would insert a null pointer first, and a failed allocation afterwards would leave it there for `countsOf()` to dereference. Using `find()` and then `emplace()` with a finished entry avoids that state. A job whose threads all failed to start still gets an entry with its counts. For such a job the loop in `joinAll()` has nothing to join and the entry is erased at once.

What a single caller gets after the wait stays the same: an unknown record returns immediately, and `countsOf()` answers zeros once `joinAll()` has returned. The order of joining changes, since threads are now taken from the back of the vector. This does not matter, because the function returns only when all of them have ended. The rule against calling `joinAll()` from one of the job's own threads still stands, and it now also applies when another caller is already joining, because both would then wait for ever.

Tests should hold a routine on a flag, start `joinAll()` on a helper thread, and check that `countsOf()` keeps reporting `running` as 1 until the flag is released, then zeros after the helper returns. A second case should start two `joinAll()` calls and check that neither returns while the routine is held. A third should have a routine call `TC_ThreadCreateCB` for its own record during the wait, and check that the late routine has finished by the time `joinAll()` returns.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,19 +16,26 @@
 
 namespace {
 
-// The threads started for one job, kept until joinAll() joins them, and what was asked of the job
-// so far; countsOf() adds the running count from the threads' joinable state.
+// The threads started for one job, kept until joinAll() takes them out to join them, and what was
+// asked of the job so far. counts.running goes up with each start and down with each join, so it
+// also covers the thread that joinAll() has taken out and is waiting for.
 struct JobEntry {
   std::vector<std::thread> threads;
   JobThreads::Counts counts;
+  bool joining = false;    // a joinAll() is joining the threads; any other waits for it
+  bool forgotten = false;  // every thread is joined and the entry has left the map
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<const BP_RuntimeSharedData*, JobEntry> jobs;
+  // Notified whenever a job is forgotten.
+  std::condition_variable jobForgotten;
+  // Shared pointers, so that a waiting joinAll() can still ask an entry that has left the map.
+  std::map<const BP_RuntimeSharedData*, std::shared_ptr<JobEntry>> jobs;
 };
 
-// Made on first use; its mutex guards the map of jobs, keyed by each job's shared record.
+// Made on first use; its mutex guards the map of jobs, keyed by each job's shared record, and
+// everything in their entries.
 Registry& registry() {
   static Registry r;
   return r;
@@ -49,9 +58,12 @@
   if (!routine) return 0;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // operator[] makes the job's entry on its first request, so a job whose threads all failed still
-  // has counts and is forgotten by joinAll().
-  JobEntry& entry = r.jobs[shared];
+  // The job's entry is made on its first request, so a job whose threads all failed still has
+  // counts and is forgotten by joinAll(). A request made while joinAll() waits finds the entry
+  // still there, and the thread it starts is joined with the others.
+  auto it = r.jobs.find(shared);
+  if (it == r.jobs.end()) it = r.jobs.emplace(shared, std::make_shared<JobEntry>()).first;
+  JobEntry& entry = *it->second;
   try {
     // A refused start throws the same exception std::thread throws when the system cannot make a
     // thread, so both take one path.
@@ -64,6 +76,7 @@
                  flag == kBP_ReaderThread ? "reader" : "writer", e.what());
     return 0;
   }
+  ++entry.counts.running;
   // Any flag other than the reader's counts as a writer.
   if (flag == kBP_ReaderThread) {
     ++entry.counts.readers;
@@ -80,9 +93,8 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.jobs.find(shared);
   if (it == r.jobs.end()) return {};
-  Counts c = it->second.counts;
-  for (const std::thread& t : it->second.threads) c.running += t.joinable() ? 1 : 0;
-  return c;
+  // The job is still here while joinAll() waits, with the threads not yet joined in `running`.
+  return it->second->counts;
 }
 
 void tellToStop(BP_RuntimeSharedData* shared) {
@@ -94,20 +106,35 @@
 }
 
 void joinAll(const BP_RuntimeSharedData* shared) {
-  std::vector<std::thread> threads;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.jobs.find(shared);
-    if (it == r.jobs.end()) return;
-    // Moved out and erased under the lock, so a later countsOf() answers zeros and a later
-    // joinAll() returns at once.
-    threads = std::move(it->second.threads);
-    r.jobs.erase(it);
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  const auto it = r.jobs.find(shared);
+  if (it == r.jobs.end()) return;
+  const std::shared_ptr<JobEntry> job = it->second;
+  if (job->joining) {
+    // A thread can be joined only once, so wait until the caller at work has joined them all. The
+    // entry is asked, not the map: by the time this caller wakes, a new job may have its shared
+    // record at the same address.
+    r.jobForgotten.wait(lock, [&job] { return job->forgotten; });
+    return;
   }
-  // Outside the lock: a thread of another job may be asking for threads meanwhile.
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
+  job->joining = true;
+  // One at a time until none is left: a thread of this job may start another while it is waited
+  // for.
+  while (!job->threads.empty()) {
+    std::thread t = std::move(job->threads.back());
+    job->threads.pop_back();
+    // Outside the lock: a thread of this job or of another may be asking for threads meanwhile.
+    lock.unlock();
+    t.join();
+    lock.lock();
+    --job->counts.running;
+  }
+  // Forgotten only now that every thread has ended: a later countsOf() answers zeros and a later
+  // joinAll() returns at once.
+  r.jobs.erase(shared);
+  job->forgotten = true;
+  r.jobForgotten.notify_all();
 }
 
 ScopedStartFailure::ScopedStartFailure(std::int16_t flag) {
